The per-update HUD code mixes its numeric rules with the code that stores the results. One function smooths and clamps the needle, makes its floor tremble, decides whether the turbo bar shows, and derives the speed text and gear letter. The conditions for starting the checkpoint light and for freezing the readouts are written inline in the update, and the light's travel formula is written out twice.

Please restructure this so that these rules can be read and changed separately from the state they feed. The HUD must behave exactly as it does today: same values, same rounding, same update.

The need here is structural. In its present form `compute_readouts` derives a raw turn `v` from `arac_ivme`, turns it into a needle target, smooths and clamps the angle, checks for an overshoot, and replaces the needle floor. It then handles the turbo bar, the speed text and the gear letter. All of that sits in one body where the locals `before`, `angle`, `after`, `wobble` and `v` share a scope with the members being written.

The cost shows when someone wants to change one rule. The local `v` is computed near the top for the needle and used again much further down as `v / 1024` for the speed text. A reader adjusting the needle has no hint that the digits depend on the same number. In the same way, `needle_floor` is read by the clamp and overwritten a few lines later, so the order of those two statements matters, but only a short comment hints at it.

The update has a milder form of the same problem. The condition that lets a new checkpoint serial start the light spans two lines inside a nested branch. The freeze condition joins three tests of the shared state into a local that is used once. The light's travel is written out in full for sliding in and again, negated, for sliding out, so a change to that formula has to be made twice.

My approach is to give each rule a small free function in the anonymous namespace, beside `is_one` and `gear_letter_of`, which already follow that pattern. Each takes the values it needs and returns a result, and none of them touches the HUD. The member functions keep the writes to `needle_angle`, `needle_floor`, `visible`, `turbo_scale`, `gear_char` and the light fields. That makes the division easy to state: the free functions decide the values, and the members decide when to store them.

The obvious alternative is to split `compute_readouts` into several private members. I reject it because each would need a declaration in the class, and each could still read and write every field, so its signature would say little about what it depends on. A function such as `needle_toward(angle, target, lowest, step)` states its inputs openly. I also leave the light's three-state sequence in its present form, because the fall from holding into sliding out within one call is deliberate, and only the duplicated formula needs attention.

The main risk is rounding. `Var` multiplication divides by 1024 toward zero, so regrouping a product could move a result by one raw unit. I therefore keep every expression in its present grouping. The needle still moves by `(step * hud::needle_rate) * before`, and the travel is still the timer times `light_travel`, then divided by `full_percent`.

The outward slide needs particular care. The present expression negates the timer before it multiplies, not after it divides. The shared helper takes the timer as its argument, so sliding out passes `-light_timer` and performs the same operations in the same order. Nothing then depends on how the checked division rounds negative values. Sliding in passes the plain timer and subtracts `light_travel` afterwards, as it does now.

Take a speed of raw 102400, a needle at rest at raw 51200 and a step of raw 512. The present lines compute `v` as 81900, a target of -30700 and a gap of -81900. The product of step and rate is raw 256, so the needle moves by -20475 to 30725, and the text reads 79. Under the new lines `shown_speed` returns raw 81900, `needle_toward` receives the target -30700 and returns 30725, and 81900 divided by 1024 is still 79.

For the light, take a timer of raw 25600, which is 25 percent, and a vertical scale of one. The travel is raw 9984, so the offset is -29952 while sliding in and -9984 while sliding out. Both the present expressions and the shared helper give these values.

The overshoot check must stay after the clamp. Suppose the angle is raw -238592, the target is -236544, the floor is -235520 and the step is one. Half of the gap of 2048 brings the angle to -237568, and the clamp then lifts it to -235520, which is past the target. The gap has changed sign, so the angle snaps to -236544, even though that is below the floor. Checking first and clamping afterwards would return -235520 instead, so `needle_toward` keeps the present order and its comment mentions the clamp.

The floor has an ordering rule of its own. The needle must be clamped against the floor left by the previous update, and only then may the floor take a new value from the current phase. In the new body these are two adjacent assignments, with a comment saying that the new floor applies from the next update. The phase advances after that, so the trembling keeps its present timing.

The turbo and gear rules each keep a stored value in certain cases. While the bar is hidden `turbo_scale` must keep its last value, so `visible[turbo_bar]` takes the result of the test and the scale is stored only when it is true. The gear function now takes the `Var` itself and returns the previous letter for a fractional value. The caller still stores `last_gear` whenever the value differs, so a fractional gear is not examined again on the next update.

The angle clamp relies on `std::max` and `std::min`, yet the standard headers included here are only `<charconv>` and `<cstdlib>`. Since those calls move into a free function, I include `<algorithm>` directly instead of depending on another header to bring it in. The comment at the top of the file also gets a sentence on where the numeric rules live, because that is the first thing a maintainer needs to know.

The new functions have internal linkage, so tests should keep going through `update` and the HUD's public state. Useful cases are the needle and speed text for raw 102400, the snap that ends below the floor, and the light offsets at 25 percent in both directions. A turbo amount that falls below the threshold should hide the bar without altering `turbo_scale`, and a fractional gear should leave the letter unchanged. Each of these holds under the present code too, so they can be written first and should pass unchanged afterwards.

@@ -3,8 +3,10 @@
  * light through sliding in, holding and sliding out, and computes the needle angle, turbo width,
  * speed text and gear letter. update calls sync_source_visibility first and refresh_source_panels
  * last, so the panels reflect each step's changes. Readouts reset each time the panel switch turns
- * on, and they are held while the game is frozen.
+ * on, and they are held while the game is frozen. The numeric rules are free functions that only
+ * return values; the member functions decide when those values are stored.
  */
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -24,13 +26,65 @@
     return v == Var(1024);
 }
 
-// The gear letter of a whole gear number; none for gears the HUD does not show.
-char gear_letter_of(std::int32_t gear, char unchanged) {
+// A new checkpoint starts the light only with a ghost playing and a number from 1 to 9.
+bool light_due(const game::SharedState& shared) {
+    return shared.ghost_active && shared.split_checkpoint >= hud::first_light_checkpoint &&
+           shared.split_checkpoint <= hud::last_light_checkpoint;
+}
+
+// The readouts are held during a ghost reset, in freeze mode and while the game-over panel is open.
+bool readouts_frozen(const game::SharedState& shared) {
+    return is_one(shared.ghost_reset_ok) || shared.freeze_mode > Var(0) || is_one(shared.gameover_panel_acik);
+}
+
+// The light's travel in reference pixels at a timer in percent; a negated timer gives the travel
+// of sliding out.
+Var light_travelled(Var timer) {
+    return timer * hud::light_travel / hud::full_percent;
+}
+
+// The speed the gauge shows, which is also the needle's turn down from its rest. For example,
+// speed raw 102400 (100) gives 81900 (about 80).
+Var shown_speed(Var speed) {
+    const std::int64_t magnitude = std::llabs(static_cast<std::int64_t>(speed.raw()));
+    return Var(static_cast<std::int32_t>((magnitude * hud::needle_per_speed) >> 10));
+}
+
+// The needle closes a share of its gap, stays between `lowest` and its rest, and never overshoots
+// the target.
+Var needle_toward(Var angle, Var target, Var lowest, Var step) {
+    const Var before = target - angle;
+    // At a step of one, needle_rate closes half the gap.
+    Var next = angle + (step * hud::needle_rate) * before;
+    next = std::max(next, lowest);
+    next = std::min(next, hud::needle_rest);
+    const Var after = target - next;
+    // If the gap changed sign, the step or the clamp carried the angle past the target, so it
+    // snaps to the target.
+    const bool crossed = (before > Var(0) && after < Var(0)) || (before < Var(0) && after > Var(0));
+    return crossed ? target : next;
+}
+
+// The needle's floor sinks below -230 by the absolute value of 3 sin(phase).
+Var trembling_floor(Var phase) {
+    const Var wobble = hud::wobble_depth * physics::var_sin(phase);
+    return hud::needle_floor - (wobble < Var(0) ? -wobble : wobble);
+}
+
+// The turbo bar shows only when its scaled width exceeds raw 1023, about one pixel.
+bool turbo_shows(Var scale) {
+    return (scale * hud::turbo_width).raw() > hud::turbo_min_raw;
+}
+
+// The gear letter of a gear value; fractional gears and gears the HUD does not show change nothing.
+char gear_letter_of(Var gear, char unchanged) {
+    if ((gear.raw() & 1023) != 0) return unchanged;
+    const std::int32_t whole = gear.raw() / 1024;
     // For example, 3 gives '3' and 7 gives 'R'; gear 6, negative gears and all others keep the
     // previous letter.
-    if (gear == 0) return 'N';
-    if (gear >= 1 && gear <= 5) return static_cast<char>('0' + gear);
-    if (gear == 7) return 'R';
+    if (whole == 0) return 'N';
+    if (whole >= 1 && whole <= 5) return static_cast<char>('0' + whole);
+    if (whole == 7) return 'R';
     return unchanged;
 }
 
@@ -86,10 +140,8 @@
     } else {
         if (shared.checkpoint_serial != last_marker) {
             last_marker = shared.checkpoint_serial;
-            // The light starts only on a new serial, with a ghost playing and a checkpoint from 1
-            // to 9. It is green when the delta is zero or less.
-            if (shared.ghost_active && shared.split_checkpoint >= hud::first_light_checkpoint &&
-                shared.split_checkpoint <= hud::last_light_checkpoint) {
+            // The light starts only on a new serial. It is green when the delta is zero or less.
+            if (light_due(shared)) {
                 light_state = sliding_in;
                 light_timer = Var(0);
                 visible[checkpoint_light] = true;
@@ -99,9 +151,7 @@
         advance_light(timing.step);
     }
 
-    const bool frozen =
-        is_one(shared.ghost_reset_ok) || shared.freeze_mode > Var(0) || is_one(shared.gameover_panel_acik);
-    if (frozen) {
+    if (readouts_frozen(shared)) {
         // The readouts are computed once more when the freeze begins, then kept.
         if (!hold) compute_readouts(shared, timing.step);
         hold = true;
@@ -127,7 +177,7 @@
             light_offset = Var(0);
             light_timer = step * hud::light_hold_rate;
         } else {
-            light_offset = s * (light_timer * hud::light_travel / hud::full_percent - hud::light_travel);
+            light_offset = s * (light_travelled(light_timer) - hud::light_travel);
             light_timer += slide;
         }
         return;
@@ -146,7 +196,7 @@
     }
     if (light_state == sliding_out) {
         if (light_timer <= hud::full_percent) {
-            light_offset = s * (-light_timer * hud::light_travel / hud::full_percent);
+            light_offset = s * light_travelled(-light_timer);
             light_timer += slide;
         } else {
             // Once past 100 % outward, the light is hidden and goes idle.
@@ -157,49 +207,27 @@
 }
 
 void NativeHud::compute_readouts(const game::SharedState& shared, Var step) {
-    // The needle closes a share of its gap, stays between its floor and rest,
-    // and never overshoots the target.
-    const std::int64_t speed = std::llabs(static_cast<std::int64_t>(shared.arac_ivme.raw()));
-    // v is the raw turn toward the target. For example, speed raw 102400 (100) gives 81900 (about
-    // 80), so the target is raw -30700.
-    const auto v = static_cast<std::int32_t>((speed * hud::needle_per_speed) >> 10);
-    const Var target = hud::needle_rest - Var(v);
-    const Var before = target - needle_angle;
-    // At a step of one, needle_rate closes half the gap.
-    Var angle = needle_angle + (step * hud::needle_rate) * before;
-    angle = std::max(angle, needle_floor);
-    angle = std::min(angle, hud::needle_rest);
-    const Var after = target - angle;
-    // If the gap changed sign, the step or the clamp carried the angle past the target, so it
-    // snaps to the target.
-    if ((before > Var(0) && after < Var(0)) || (before < Var(0) && after > Var(0))) angle = target;
-    needle_angle = angle;
-
-    // The floor trembles with a phase that starts the next update.
-    const Var wobble = hud::wobble_depth * physics::var_sin(wobble_phase);
-    // The floor sinks below -230 by the absolute value of 3 sin(phase), and the phase advances
-    // modulo a full turn of 360.
-    needle_floor = hud::needle_floor - (wobble < Var(0) ? -wobble : wobble);
+    // The needle target and the speed text both come from the shown speed.
+    const Var shown = shown_speed(shared.arac_ivme);
+    // The needle is clamped to the floor of the previous update; the new floor applies from the
+    // next one.
+    needle_angle = needle_toward(needle_angle, hud::needle_rest - shown, needle_floor, step);
+    needle_floor = trembling_floor(wobble_phase);
+    // The phase advances modulo a full turn of 360.
     wobble_phase = physics::var_modulo(wobble_phase + step * hud::wobble_rate, hud::full_turn);
 
     const Var t = scale_x(tier()) * (shared.turbo_ekle_miktar / hud::turbo_full);
-    // The bar shows only when its scaled width exceeds raw 1023, about one pixel; while hidden,
-    // turbo_scale keeps its last value.
-    if ((t * hud::turbo_width).raw() > hud::turbo_min_raw) {
-        visible[turbo_bar] = true;
-        turbo_scale = t;
-    } else {
-        visible[turbo_bar] = false;
-    }
+    // While the bar is hidden, turbo_scale keeps its last value.
+    visible[turbo_bar] = turbo_shows(t);
+    if (visible[turbo_bar]) turbo_scale = t;
 
     // Integer division truncates, so raw 81900 shows as 79.
-    set_speed_text(v / 1024);
+    set_speed_text(shown.raw() / 1024);
 
     if (shared.arac_vites_no != last_gear) {
-        const std::int32_t raw = shared.arac_vites_no.raw();
-        // Only whole gear values change the letter. Fractional values still update last_gear, so
-        // they are not checked again.
-        if ((raw & 1023) == 0) gear_char = gear_letter_of(raw / 1024, gear_char);
+        // Fractional values keep the letter but still update last_gear, so they are not checked
+        // again.
+        gear_char = gear_letter_of(shared.arac_vites_no, gear_char);
         last_gear = shared.arac_vites_no;
     }
 }
